The descriptor hygiene test runs all its maps, both helpers and both waiting modes in one test body, and the first helper call that returns a non-zero code ends it. A failure in one combination therefore hides the results of the rest. Each combination should run and be reported as a test of its own, under a name that says which helper, mode, close-others setting and map it covers. The set should also cover calls without any map, and the map that uses the report pipe as a source when the other descriptors are closed.

The present test loops over a table of cases, then over the console and gui helpers, then over the modes "w" and "n". Every pass builds a `helper_call`, runs it, checks `outcome.code` with `ASSERT_EQ` and compares the child's descriptors with `EXPECT_EQ`. All of that happens in a single `TEST` body, so the framework sees one test.

The trouble comes from `ASSERT_EQ` inside nested loops, because a fatal assertion returns from the whole function. Take the case with close "y" and map "3:10". If the console helper in mode "w" returns a non-zero code there, the same case in mode "n", both gui runs and every later case never run. The output then names one broken combination and says nothing of the others, although whether only one helper or only one mode fails is the first thing I would want to know.

Turning the assertion into an `EXPECT_EQ` would keep the loops going, but the descriptor comparison would then run on an outcome whose child may never have started, which adds a misleading second failure. A `continue` after a failed check would avoid that, yet it would still leave one test covering everything, with no way to run a single combination through the test filter. A value-parameterised test solves both problems: the assertion stays fatal, but only for its own combination.

I keep the table as it is and make it the result of a function, `hygiene_cases`, so the existing entries and the `with_streams` lambda stay in place and the long comment above them still describes them. `testing::Combine` then takes over from the loops, crossing the cases with the two helpers and the two modes. GoogleTest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, so building the maps in a function raises no initialisation order question.

For the helper I pass the short words "console" and "gui" as the parameter instead of the paths, and the test body picks `console_helper_path` or `gui_helper_path` from the word. Paths depend on the build directory and contain slashes, which makes them poor material for test names. The words read well in the name and in the printed parameter alike.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the maps contain colons, commas or a dash. The name function therefore joins helper, mode, close-others value and map, then replaces every other character with an underscore. For the console helper, mode "w", close "y" and map "3:10" the last part of the name becomes `console_mode_w_close_y_map_3_10`. The map "-" turns into a single underscore, so that name ends in `map__`, which is a little plain but valid and distinct from the others.

Names must also be unique, or registration fails. Replacing punctuation could in principle make two maps collide, but "3:10" gives `3_10`, "3:10,4:1100" gives `3_10_4_1100` and "6:20,3:5" gives `6_20_3_5`, so they stay apart. The same map under "y" and "n" differs in the close part of the name. Someone who later adds a map that differs from an existing one only in its punctuation would have to look at this again.

On failure the framework also prints the parameter. Without help it would dump the bytes of `hygiene_case`, which are useless to a reader and contain pointers that change between runs. A small `PrintTo` writes the close-others value and the map instead, for example "close y, map 3:10", while the helper and mode are strings that print by themselves. With that and the test name, the hand-built `label` has no job left, but the caller's error and the helper's standard error stay in the assertion message, since they explain a bad code.

The table also has gaps worth closing while each entry gets its own result. No case runs without a map, although "-" is the default value of `fd_map` in `helper_call`. With the others closed and no map, the child should see its streams and 1200, which is the caller's own descriptor above the closed range. With the others left open it should also see 3 and 4. Neither list contains a pipe, so a report or synchronisation pipe that leaks would show up even when no mapping takes place.

The other gap is the map "6:20,3:5", which so far runs only with the others left open. There the child keeps 6, because the report pipe is a map source. With the others closed, a source is not a target, so 6 should be gone, as should 3 and 4, and only 5 as "three", 20 as a pipe, 1200 and the streams remain. I place this entry under the existing comment about the report pipe and the null device's number, because that comment applies to both settings.

One visible effect is the test's name. The suite and test words stay, but a parameterised test carries an instantiation prefix and a parameter suffix, so a filter that spells out the old full name has to gain wildcards on both sides. No expectation of an existing case changes: files, input, map, close-others value and mode are set as before, and both checks compare the same values.

@@ -7,7 +7,10 @@
 #include <glib.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,12 @@
   std::map<int, std::string> seen;
 };
 
+/* How the test framework shows a case when it fails. */
+void PrintTo (const hygiene_case &c, std::ostream *out)
+{
+  *out << "close " << c.close_others << ", map " << c.fd_map;
+}
+
 /* The caller leaves descriptors 3, 4 and 1200 open in the helper besides
  * the pipes (report 6, synchronisation 8), and asks for the null device as
  * standard input (opened as 5).  With the others closed the child sees its
@@ -56,14 +65,16 @@
  * the moved pipes and the standard-error backup.  Only what belongs to the
  * child stays: a pipe that is a map source, or a number that is a map
  * target.  Waiting or not makes no difference. */
-TEST (DescriptorHygiene, WhatTheChildSeesInEachMode)
+std::vector<hygiene_case> hygiene_cases ()
 {
   const std::map<int, std::string> streams = { { 0, "null" }, { 1, "stdout" }, { 2, "stderr" } };
   auto with_streams = [&] (std::map<int, std::string> extra) {
     extra.insert (streams.begin (), streams.end ());
     return extra;
   };
-  const hygiene_case cases[] = {
+  return {
+    { "y", "-", with_streams ({ { 1200, "above" } }) },
+    { "n", "-", with_streams ({ { 3, "three" }, { 4, "four" }, { 1200, "above" } }) },
     { "y", "3:10", with_streams ({ { 10, "three" }, { 1200, "above" } }) },
     { "y", "3:10,4:1100", with_streams ({ { 10, "three" }, { 1100, "four" }, { 1200, "above" } }) },
     { "n", "3:10", with_streams ({ { 3, "three" }, { 4, "four" }, { 10, "three" }, { 1200, "above" } }) },
@@ -72,29 +83,49 @@
                       { 1200, "above" } }) },
     /* The report pipe as given is a map source, and the null device's
      * number a map target. */
+    { "y", "6:20,3:5", with_streams ({ { 5, "three" }, { 20, "pipe" }, { 1200, "above" } }) },
     { "n", "6:20,3:5",
       with_streams ({ { 3, "three" }, { 4, "four" }, { 5, "three" }, { 6, "pipe" }, { 20, "pipe" },
                       { 1200, "above" } }) },
   };
-  for (const hygiene_case &c : cases)
-    for (const char *helper : { console_helper_path, gui_helper_path })
-      for (const char *mode : { "w", "n" })
-        {
-          helper_call call;
-          call.helper = helper;
-          call.child = { probe_path };
-          call.files = { { 3, "three" }, { 4, "four" }, { 1200, "above" } };
-          call.input = "z";
-          call.fd_map = c.fd_map;
-          call.close_others = c.close_others;
-          call.mode = mode;
-          helper_outcome outcome = call_helper (call);
-          std::string label = std::string ("close ") + c.close_others + ", map " + c.fd_map
-                              + ", mode " + mode + ", " + helper;
-          ASSERT_EQ (outcome.code, 0) << label << ": " << outcome.caller_error
-                                      << outcome.helper_stderr;
-          EXPECT_EQ (describe (child_descriptors (outcome)), describe (c.seen)) << label;
-        }
 }
 
+/* A case, the helper ("console" or "gui") and its mode. */
+using DescriptorHygiene
+  = testing::TestWithParam<std::tuple<hygiene_case, const char *, const char *>>;
+
+/* The framework takes only letters, digits and underscores in a name. */
+std::string combination_name (const testing::TestParamInfo<DescriptorHygiene::ParamType> &info)
+{
+  const auto &[c, helper, mode] = info.param;
+  std::string name = std::string (helper) + "_mode_" + mode + "_close_" + c.close_others
+                     + "_map_" + c.fd_map;
+  for (char &letter : name)
+    if (!g_ascii_isalnum (letter))
+      letter = '_';
+  return name;
+}
+
+TEST_P (DescriptorHygiene, WhatTheChildSeesInEachMode)
+{
+  const auto &[c, helper, mode] = GetParam ();
+  helper_call call;
+  call.helper = g_str_equal (helper, "gui") ? gui_helper_path : console_helper_path;
+  call.child = { probe_path };
+  call.files = { { 3, "three" }, { 4, "four" }, { 1200, "above" } };
+  call.input = "z";
+  call.fd_map = c.fd_map;
+  call.close_others = c.close_others;
+  call.mode = mode;
+  helper_outcome outcome = call_helper (call);
+  ASSERT_EQ (outcome.code, 0) << outcome.caller_error << outcome.helper_stderr;
+  EXPECT_EQ (describe (child_descriptors (outcome)), describe (c.seen));
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, DescriptorHygiene,
+                          testing::Combine (testing::ValuesIn (hygiene_cases ()),
+                                            testing::Values ("console", "gui"),
+                                            testing::Values ("w", "n")),
+                          combination_name);
+
 }  // namespace
